Turning a finished line diff into hunks costs more than the result needs. Each hunk returned by `diff` reserves room for its context lines twice. With a large context around a small change, the caller therefore holds almost twice the memory that the lines take. The step also checks the change marks one line pair at a time, even across long unchanged stretches, and lists every change before it cuts the first hunk. Please reserve only what each hunk holds and make unchanged stretches cheap to pass. Hunk boundaries, headers, line order and line contents must stay exactly as they are.

After the marking passes, two steps remain in `diff`. `changes` walks the change marks of both sides and returns a vector of every `Change`. `hunks` then groups neighbouring entries of that vector, works out the bounds of each hunk and copies the line views into `h.lines`. The results are right, but the way they are produced is wasteful in three places, and all three sit in these two functions.

The waste that a caller can notice is the reservation. `h.lines.reserve` asks for `e1 - s1` plus `e2 - s2` entries, and its own comment admits that context lines are counted twice. A context line exists on both sides, but it is written to the hunk once, from `new_side`. The surplus is therefore exactly the number of context lines in the hunk. It is not scratch memory either, because `h` is moved into `out` and `out` is returned, so the unused capacity lives as long as the caller keeps the hunks.

Take twenty lines with the tenth one replaced and a context of 3. The change is `{9, 1, 9, 1}`, so `s1` and `s2` are 6, `after` is 3, and `e1` and `e2` are 13. The present code reserves 7 + 7 = 14 entries and writes 8 of them: three context lines, one removed, one added and three more context lines. With a thousand lines, one replaced line and a context of 1000, it reserves 2000 entries for 1001 lines. A `HunkLine` is an `Op` and a `std::string_view`, 24 bytes on a typical 64-bit target, so that surplus is about 24 kB for a single changed line.

The exact number is easy to state. Every old line in the hunk's range appears once, either as context or as removed, and each added line appears once on top of that. The size is therefore `e1 - s1` plus the sum of `count2` over the hunk's changes. For the twenty-line case this gives 7 + 1 = 8, and for the thousand-line case 1000 + 1 = 1001. The sum has to be known before the first line is written, so the best moment to collect it is while the changes of the hunk are being grouped.

One alternative is to keep the double reservation and call `shrink_to_fit` on each hunk. That request is not binding, and when it is honoured it means a second allocation and a copy of all the entries, merely to undo an estimate that can be exact from the start. Another is to drop the reservation and let the vector grow. That leaves some slack at the end as well, and it moves the entries several times in a long hunk. Counting first is both simpler and cheaper.

The second cost is the walk itself. For each unchanged pair, `changes` tests one mark on each side and advances by one. In a typical diff nearly all lines are unchanged, so nearly all of this work confirms zeros. The marks are plain bytes in contiguous storage, and the file already has `load_word`, which reads eight bytes through `std::memcpy`. OR-ing one word from each side and comparing the result with zero clears eight pairs at once. It asks only whether all the bytes are zero, so byte order does not matter.

`load_word` takes a `const char*` today, while the marks are `std::uint8_t`. I prefer to widen its parameter to `const void*` rather than put a `reinterpret_cast` at each new call. The body only hands the pointer to `std::memcpy`, which takes a `const void*` anyway, and a caller that passes a `const char*` converts implicitly.

The third point is the intermediate vector. Grouping needs only the previous change and the next one, yet every change in the file is collected before the first hunk is cut. I would replace `changes` with a small scanner, `ChangeScan`, whose `next` returns a `std::optional<Change>`. `hunks` then holds one change ahead and a `group` vector with the changes of the hunk in progress. `group` is cleared and reused between hunks, so its storage follows the hunk with the most changes, not the whole file. With a very large context, all changes may still land in one group. That is unavoidable if the added lines are to be counted before they are written.

The word step needs care at the ends. Each `Side` has a zero sentinel before its first mark and after its last, but eight bytes read near the end could go past that. The fast loop therefore runs only while `i1_ + 8 <= n1_` and `i2_ + 8 <= n2_`, so it reads marks of real lines only. Each side must have fewer than 2^31 lines, so these additions cannot wrap in 32 bits. When a word contains a mark, or fewer than eight lines remain on either side, a loop over single pairs takes over and stops exactly at the first mark. That loop keeps the condition the present walk uses, so the sentinel still serves when one side is already at its end.

On the twenty-line example, the scan clears pairs 0 to 7 in one step. The next word covers 8 to 15 and includes the mark at 9, so the single-pair loop passes 8 and stops at 9. That yields `{9, 1, 9, 1}`, the same change as today. The following call starts at 10, clears 10 to 17 in one step, passes 18 and 19 singly and returns `std::nullopt`. The present walk tests the nineteen unchanged pairs one by one.

The grouping rule must not move. Today a change joins the hunk when its `at1` minus the end of the previous change is at most `max_gap`, and `max_gap` is a 64-bit value so that doubling a huge context does not overflow. The new condition is the same comparison between the change held ahead and `group.back()`. A gap of exactly `2 * context` still joins, and one line more still starts a new hunk. The references to the first and last change are taken only after the group is complete, so no `push_back` can invalidate them.

The sums `at1 + count1` and `at2 + count2` occur all over this code, so I give `Change` the members `end1` and `end2`. It stays an aggregate, and initialising it with braces still works. Writing lines also becomes one helper, `append`, used for context, removed and added ranges alike. Context still comes from the new side, and within a change the removed lines still precede the added ones. This matters because `core/src/diff/patch.cpp` feeds each hunk to a collector and the tests compare rendered hunks as text.

Empty sides work without special cases. For an added file of five lines, `n1` is 0, the old side's first mark read is the sentinel, and the scan returns `{0, 0, 0, 5}`. The hunk then reserves 0 + 5 entries and fills all five. Two equal texts should leave no marks at all, so the first call to `next` returns nothing and `out` stays empty. A pure deletion has `added` equal to 0, and the old range alone gives the size.

Tests should first pin that nothing visible moves: changes at positions 7, 8 and 9, a change in the last line, files shorter than eight lines, and gaps of exactly `2 * context` and one more. Insertions that put the two sides at different offsets are worth a case, because the two words then come from different positions. A check that `lines.capacity()` equals `lines.size()` would capture the memory goal, but the standard only promises that `reserve` gives at least the requested room, so such a check relies on the library in use. The existing comparison with git output and the fuzz target probably cover the rest, since both go through `diff`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/hash_index.hpp"
 #include "linediff/internal.hpp"
@@ -11,7 +12,7 @@
 namespace detail {
 namespace {
 
-std::uint64_t load_word(const char* p) {
+std::uint64_t load_word(const void* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -251,66 +252,94 @@
 // `at2`, either count possibly zero.
 struct Change {
   std::uint32_t at1, count1, at2, count2;
+
+  std::uint32_t end1() const { return at1 + count1; }
+  std::uint32_t end2() const { return at2 + count2; }
 };
 
-std::vector<Change> changes(const detail::Side& old_side, const detail::Side& new_side) {
-  std::vector<Change> out;
-  const std::uint8_t* c1 = old_side.changed();
-  const std::uint8_t* c2 = new_side.changed();
-  const auto n1 = static_cast<std::uint32_t>(old_side.lines.size());
-  const auto n2 = static_cast<std::uint32_t>(new_side.lines.size());
-  // Unchanged lines pair up in order, so walking both sides in step finds
-  // every change between two consecutive pairs.
-  for (std::uint32_t i1 = 0, i2 = 0; i1 < n1 || i2 < n2;) {
-    if (!c1[i1] && !c2[i2]) {
-      ++i1, ++i2;
-      continue;
-    }
-    Change ch{i1, 0, i2, 0};
-    while (c1[i1]) ++i1;
-    while (c2[i2]) ++i2;
-    ch.count1 = i1 - ch.at1;
-    ch.count2 = i2 - ch.at2;
-    out.push_back(ch);
-  }
-  return out;
+// Finds the changes in order, one at a time. Unchanged lines pair up in
+// order, so walking the marks of both sides in step finds every change
+// between two consecutive pairs.
+class ChangeScan {
+ public:
+  ChangeScan(const detail::Side& old_side, const detail::Side& new_side)
+      : c1_(old_side.changed()),
+        c2_(new_side.changed()),
+        n1_(static_cast<std::uint32_t>(old_side.lines.size())),
+        n2_(static_cast<std::uint32_t>(new_side.lines.size())) {}
+
+  // The next change, or nothing after the last one.
+  std::optional<Change> next() {
+    skip_unchanged();
+    if (i1_ >= n1_ && i2_ >= n2_) return std::nullopt;
+    Change ch{i1_, 0, i2_, 0};
+    // The zero sentinel ends a run that reaches the end of its side.
+    while (c1_[i1_]) ++i1_;
+    while (c2_[i2_]) ++i2_;
+    ch.count1 = i1_ - ch.at1;
+    ch.count2 = i2_ - ch.at2;
+    return ch;
+  }
+
+ private:
+  // Passes the unchanged pairs up to the next mark: eight at a time while
+  // both sides have that many lines left, then one by one.
+  void skip_unchanged() {
+    while (i1_ + 8 <= n1_ && i2_ + 8 <= n2_ &&
+           (detail::load_word(c1_ + i1_) | detail::load_word(c2_ + i2_)) == 0)
+      i1_ += 8, i2_ += 8;
+    while ((i1_ < n1_ || i2_ < n2_) && !c1_[i1_] && !c2_[i2_]) ++i1_, ++i2_;
+  }
+
+  const std::uint8_t* c1_;
+  const std::uint8_t* c2_;
+  std::uint32_t n1_, n2_;
+  std::uint32_t i1_ = 0, i2_ = 0;
+};
+
+// Appends the lines [from, to) of `side` to the hunk.
+void append(Hunk& h, Op op, const detail::Side& side, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) h.lines.push_back({op, side.lines[i]});
 }
 
 // Cuts the changes into hunks: changes at most 2 * context unchanged lines
 // apart share a hunk, which has up to `context` unchanged lines on each end.
-std::vector<Hunk> hunks(const std::vector<Change>& all, const detail::Side& old_side,
-                        const detail::Side& new_side, std::uint32_t context) {
+std::vector<Hunk> hunks(const detail::Side& old_side, const detail::Side& new_side,
+                        std::uint32_t context) {
   std::vector<Hunk> out;
   const auto n1 = static_cast<std::uint32_t>(old_side.lines.size());
   const auto n2 = static_cast<std::uint32_t>(new_side.lines.size());
   const std::uint64_t max_gap = 2 * std::uint64_t{context};
-  for (std::size_t first = 0; first < all.size();) {
-    std::size_t last = first;
-    while (last + 1 < all.size() &&
-           all[last + 1].at1 - (all[last].at1 + all[last].count1) <= max_gap)
-      ++last;
-    const Change& f = all[first];
-    const Change& l = all[last];
+  ChangeScan scan(old_side, new_side);
+  std::vector<Change> group;  // the changes of the hunk being cut
+  for (std::optional<Change> ahead = scan.next(); ahead;) {
+    group.clear();
+    std::size_t added = 0;
+    do {
+      group.push_back(*ahead);
+      added += ahead->count2;
+      ahead = scan.next();
+    } while (ahead && ahead->at1 - group.back().end1() <= max_gap);
+    const Change& f = group.front();
+    const Change& l = group.back();
     const std::uint32_t s1 = f.at1 - std::min(f.at1, context);
     const std::uint32_t s2 = f.at2 - std::min(f.at2, context);
-    const std::uint32_t after =
-        std::min({context, n1 - (l.at1 + l.count1), n2 - (l.at2 + l.count2)});
-    const std::uint32_t e1 = l.at1 + l.count1 + after;
-    const std::uint32_t e2 = l.at2 + l.count2 + after;
+    const std::uint32_t after = std::min({context, n1 - l.end1(), n2 - l.end2()});
+    const std::uint32_t e1 = l.end1() + after;
+    const std::uint32_t e2 = l.end2() + after;
 
     Hunk h{s1 + 1, e1 - s1, s2 + 1, e2 - s2, {}};
-    h.lines.reserve(std::size_t{e1 - s1} + (e2 - s2));  // context lines counted twice
-    std::uint32_t i2 = s2;
-    for (std::size_t k = first; k <= last; ++k) {
-      const Change& c = all[k];
-      for (; i2 < c.at2; ++i2) h.lines.push_back({Op::Context, new_side.lines[i2]});
-      for (std::uint32_t i = c.at1; i < c.at1 + c.count1; ++i)
-        h.lines.push_back({Op::Removed, old_side.lines[i]});
-      for (; i2 < c.at2 + c.count2; ++i2) h.lines.push_back({Op::Added, new_side.lines[i2]});
+    // Each old line is context or removed; only the added lines come on top.
+    h.lines.reserve(std::size_t{e1 - s1} + added);
+    std::uint32_t from = s2;  // start of the next context run, in new lines
+    for (const Change& c : group) {
+      append(h, Op::Context, new_side, from, c.at2);
+      append(h, Op::Removed, old_side, c.at1, c.end1());
+      append(h, Op::Added, new_side, c.at2, c.end2());
+      from = c.end2();
     }
-    for (; i2 < e2; ++i2) h.lines.push_back({Op::Context, new_side.lines[i2]});
+    append(h, Op::Context, new_side, from, e2);
     out.push_back(std::move(h));
-    first = last + 1;
   }
   return out;
 }
@@ -324,7 +353,7 @@
   detail::histogram(old_side, new_side, classes);
   detail::compact(old_side, new_side);
   detail::compact(new_side, old_side);
-  return hunks(changes(old_side, new_side), old_side, new_side, context);
+  return hunks(old_side, new_side, context);
 }
 
 }  // namespace seltra::linediff
